The edge marker is a thin ring in the chosen cursor colour alone, so it disappears against picture areas of the same colour, such as a white marker on a white background. Give it a contrasting outline so the detected edge point stays visible there.

For `eLayerEdgeMarker`, `Draw` makes one solid brush from `kCursorColors[index]` and strokes one ellipse of radius 5 at the mouse's `mEdge`, 2.0 wide. Nothing separates that ring from the picture beneath it. Microscope or not, any picture can have large areas close to one of the table's colours, and white and black are both in the table. With the last entry, `color(1, 1, 1, 1)`, over a white area, the user cannot see where the edge was found.

I stroke the same ellipse twice: first 4.0 wide in a contrasting colour, then 2.0 wide in the chosen colour. Both strokes are centred on radius 5, so the outline covers radii 3 to 7 and the coloured ring covers 4 to 6 on top of it. One pixel of outline stays visible on each side, and the ring keeps its position, width and colour. The order matters, because the wider stroke would hide the ring if it came second.

The contrast colour has to depend on the chosen one, since a fixed black outline would do nothing for the black marker. I could add a second colour to each table entry, but that would have to be kept in step by hand. Computing it from the luminance needs no such upkeep. White has luminance 1.0 and gets a black outline; cyan, at 0.701, gets black too. Magenta, at 0.413, and black, at 0, get white. Today each of these draws only its own colour.

An out-of-range index still falls back to 0 before either brush is made, so the outline always matches the colour actually drawn. The marker becomes 2 pixels wider overall, which is the only visible cost. A test should draw the layer with the white and the black setting, then check that the pixels at radius 5 keep the chosen colour and that the contrasting colour appears just outside radius 6.

@@ -73,6 +73,14 @@
     color(0, 1, 1, 1), color(1, 0, 1, 1),               color(0, 0, 0, 1), color(1, 1, 1, 1),
 };
 
+// Black for a bright colour and white for a dark one, so that an outline in the result stands out
+// from the colour it surrounds.
+constexpr color ContrastColor(const color& colour)
+{
+    const float luminance = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return luminance > 0.5f ? color(0, 0, 0, 1) : color(1, 1, 1, 1);
+}
+
 // Back and front both become system planes. The comment role needs a ClipboardPlane, since
 // _Clipboard casts to that type and gives null for a plain plane.
 Plane* PlainPlane(PlaneRole role, ICameraView* view, Controller*)
@@ -315,11 +323,16 @@
         // past the table either.
         if (index < 0 || index >= static_cast<int>(std::size(kCursorColors)))
             index = 0;
-        tools::direct2d::brush brush = painter.Target().CreateSolidBrush(kCursorColors[index]);
+        const color colour = kCursorColors[index];
+        tools::direct2d::brush brush = painter.Target().CreateSolidBrush(colour);
+        tools::direct2d::brush outline = painter.Target().CreateSolidBrush(ContrastColor(colour));
         IMouseEvent* mouse = mView ? mView->MouseEvent() : nullptr;
         const pointf edge = mouse ? mouse->mEdge : pointf();
-        painter.Ellipse(tools::direct2d::ellipse(edge, 5.0f, 5.0f), brush, 2.0f,
-                        tools::direct2d::dash_style::solid);
+        const tools::direct2d::ellipse ring(edge, 5.0f, 5.0f);
+        // The wider outline goes first and shows one pixel on each side of the ring, which keeps
+        // the marker visible on a picture of its own colour.
+        painter.Ellipse(ring, outline, 4.0f, tools::direct2d::dash_style::solid);
+        painter.Ellipse(ring, brush, 2.0f, tools::direct2d::dash_style::solid);
         return;
     }
     if (layer == eLayerSelection && !mSelection.IsEmpty())
